The SVG map tells a reader which pages an arrow joins, but not which option of the page it belongs to. A far jump is drawn only as a stub at its source, so its target page shows no sign of where the jump comes from. Screen readers get little from the dots and arrows beyond identifiers such as p0->p4.

Give each page, each arrow and each dot where a dialog ends a description in words that SVG tools can read. An arrow's names its option, and a page's names the pages leading to it. The drawn picture stays as it is.

The edge loop names each arrow's group by its two ends. It builds `ends` from the source page, then `->p` or `->m`, then the index of the page or marker, and passes that to `Group` as the title. For an edge from page 0 to page 4 the title is p0->p4 before escaping. That identifies the arrow, but it says nothing about the option that causes the jump. `ConversationGraph::Edge` does carry that information in `option`, the option's index on its page.

This matters when several options of one page lead to the same target. Their arrows get the same title, and only the group ids differ. Somebody reviewing a conversation from the picture has to go back to the dialog file to find out which arrow is which option.

The second gap is at the target of a far jump. The comment after the edge's `Group` call says that a far jump draws only its stub and that its full route is never written here. The stub starts at the source, so the target box has no arrow for that jump. A reader who looks at the target cannot tell that the jump exists, let alone where it comes from.

The third gap concerns readers who do not see the shapes. The branch for a dialog's end writes a black ellipse and no label, so software that reads the picture aloud has nothing there that says the dialog ends.

SVG has an element for this, `desc`, which belongs to its parent and is never rendered. I add one inside the groups, after the title. I prefer it to changing the titles, because those follow Graphviz's naming on purpose and other tools may select items by them. I also prefer it to more visible labels: option numbers beside every arrow would need space that the `MapLayout` has not reserved.

A small `Description` function writes the element and passes its content through `Text`. Page names are raw file bytes, so they need the same conversion from Windows-1252 and the same escaping as a name in a title. I therefore build the sentences as bytes, with plain ASCII words around the names, and convert once when writing. Converting the names earlier would convert them twice.

`JumpInWords` builds the sentence for an edge. Take an edge with `from` 0, `option` 1, `to` 4 and the mark `Jump`, where page 0 is called Greeting and page 4 is called Shop. Today its group says only p0->p4. With the description it also says "option 2 of Greeting leads to Shop". I add one to the index, because people count options from 1. Request money has `option` -1, so it must not go through that arithmetic, which would give "option 0". Its sentence starts with "paying on Greeting" instead.

Edges that lead to no page need their own endings. An `EndsDialog` edge reads "option 3 of Greeting ends the dialog" when its `option` is 2. A `NoPage` edge whose `number` is 7 reads "names page 7, which is missing". Request money can also have `to` at -1: with a nonzero `number` it takes the missing-page ending, and with 0, which means that it names no page, it reads "leads to no page". I test the mark as well as the number, so that a `NoPage` edge still states its number if that number happens to be 0.

For pages, `SourcesOf` collects the source pages of the edges that lead to each page. Two options of one page can share a target, and I do not want to assume that the edges come grouped by page, so each list is sorted and stripped of duplicates. Doing this once before the page loop visits the edges a single time, whereas searching all edges for every page would grow with pages times edges. It needs `<algorithm>` for `std::sort` and `std::unique`, so I include that header.

`PageInWords` turns such a list into text. If Shop is reached twice from Greeting and once from Market, and Greeting has the lower index, its description is "reached from Greeting, Market". A page without sources says "no jump leads here", which is also useful in a review. Index 0 gets "first page, " in front, so a first page that nothing jumps back to reads "first page, no jump leads here". A page that jumps to itself lists its own name, which is correct.

I leave the octagon for a missing page without a description, because its branch already writes a visible label from `name`, and the arrow leading to it now states the number in words. The dot gets "the dialog ends here". All positions, shapes and visible labels keep coming from the same calls, so the drawing does not change. The document does get longer, and anything that compares the whole text byte for byte would notice, so that still has to be checked among its consumers.

A test should write a small graph with two options from one page to the same target and check that their descriptions carry different option numbers while the target names its source once. It should also cover a far jump, whose target must name the source page, and Request money both with a target and with none. A page name containing an ampersand, such as Arms & Armour, should appear in a description as "Arms &amp; Armour", which shows that the text is escaped exactly once. Finally, a dialog's end should have its description next to the ellipse, and the existing titles should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a laid-out map as an SVG document: pages first, then markers, then edges, so that arrows
  * are drawn over the boxes. Each item is a group whose id and title follow Graphviz's naming, p, m
- * and e with an index. Every coordinate comes from the MapLayout, and every number goes through
+ * and e with an index; pages, arrows and the dots where a dialog ends also hold a desc, which says
+ * in words what they show. Every coordinate comes from the MapLayout, and every number goes through
  * Number. Text from the files is converted from Windows-1252 and escaped by Text before it is
  * written.
  */
@@ -9,6 +10,7 @@
 
 #include "model/Windows1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -165,9 +167,66 @@
     out += "</title>\n";
 }
 
-void Page(std::string &out, size_t index, const ConversationGraph::Node &node, const MapLayout::Box &box)
+// Writes what the open group shows in words, for screen readers and other tools that read the
+// picture's text. SVG never draws a desc.
+void Description(std::string &out, std::string_view bytes)
+{
+    out += "<desc>";
+    Text(out, bytes);
+    out += "</desc>\n";
+}
+
+// An edge in words: the option it belongs to, counted from 1, or the payment, and where it leads.
+// The result is file bytes, as the page names are.
+std::string JumpInWords(const std::vector<ConversationGraph::Node> &nodes, const ConversationGraph::Edge &edge)
+{
+    std::string words = edge.mark == Mark::RequestMoney ? "paying on " : "option " + std::to_string(edge.option + 1) + " of ";
+    words += nodes[static_cast<size_t>(edge.from)].name;
+    if (edge.to >= 0)
+        return words + " leads to " + nodes[static_cast<size_t>(edge.to)].name;
+    if (edge.mark == Mark::EndsDialog)
+        return words + " ends the dialog";
+    // Request money may name a missing page too; its number is 0 when it names none.
+    if (edge.mark == Mark::NoPage || edge.number != 0)
+        return words + " names page " + std::to_string(edge.number) + ", which is missing";
+    return words + " leads to no page";
+}
+
+// Per page, the pages with an edge that leads to it: ascending, each once.
+std::vector<std::vector<int>> SourcesOf(const ConversationGraph &graph)
+{
+    std::vector<std::vector<int>> sources(graph.GetNodes().size());
+    for (const ConversationGraph::Edge &edge : graph.GetEdges()) {
+        if (edge.to >= 0)
+            sources[static_cast<size_t>(edge.to)].push_back(edge.from);
+    }
+    for (std::vector<int> &pages : sources) {
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    }
+    return sources;
+}
+
+// A page in words: whether it is the first, and the pages that lead to it. The drawing lacks the
+// latter at the target of a far jump, whose stub stays beside its source.
+std::string PageInWords(const std::vector<ConversationGraph::Node> &nodes, size_t index, const std::vector<int> &sources)
+{
+    std::string words = index == 0 ? "first page, " : "";
+    if (sources.empty())
+        return words + "no jump leads here";
+    words += "reached from ";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0)
+            words += ", ";
+        words += nodes[static_cast<size_t>(sources[i])].name;
+    }
+    return words;
+}
+
+void Page(std::string &out, size_t index, const ConversationGraph::Node &node, const MapLayout::Box &box, std::string_view description)
 {
     Group(out, 'p', index, node.name);
+    Description(out, description);
     out += "<rect x=\"";
     Number(out, box.x - box.width / 2);
     out += "\" y=\"";
@@ -208,6 +267,8 @@
                 "none", "red");
         Label(out, {x, y + 3.5}, "middle", 10, "red", name);
     } else {
+        // The dot has no label, so only its description says what it means.
+        Description(out, "the dialog ends here");
         // A dialog's end is a filled ellipse that fills its square box, so it draws as a circle.
         out += "<ellipse fill=\"black\" stroke=\"black\" cx=\"";
         Number(out, box.x);
@@ -249,8 +310,9 @@
     // Layout vectors are indexed the same way as the graph's nodes and edges, so the layout must
     // have been made from this graph.
     const std::vector<ConversationGraph::Node> &nodes = graph.GetNodes();
+    const std::vector<std::vector<int>> sources = SourcesOf(graph);
     for (size_t i = 0; i < nodes.size(); ++i)
-        Page(out, i, nodes[i], layout.nodes[i]);
+        Page(out, i, nodes[i], layout.nodes[i], PageInWords(nodes, i, sources[i]));
     for (size_t k = 0; k < layout.markers.size(); ++k)
         MarkerBox(out, k, layout.markers[k]);
     const std::vector<ConversationGraph::Edge> &edges = graph.GetEdges();
@@ -264,6 +326,7 @@
         ends += edge.to >= 0 ? "->p" : "->m";
         ends += std::to_string(edge.to >= 0 ? edge.to : layout.markerOf[e]);
         Group(out, 'e', e, ends);
+        Description(out, JumpInWords(nodes, edge));
         // A far jump draws only its stub; its full route is never written here.
         const MapLayout::Path &path = route.far ? route.stub : route;
         Arrow(out, path, edge.mark);
